The page frame benchmark reports one time for the whole App step, although that step covers update, late update and render. When the figure nears the 2 ms target, the report does not tell which of the three has grown, and comparing the null and GL runs only hints at it. The benchmark should also report, for both backends, how many microseconds of wall time an average measured frame spends in update, in late update and in render. Frames stepped while the page is being set up must not count. The existing draw and mesh counters stay.

BM_PageFrame builds a World, which loads the book and shows its page, and then times `w.app->Step(1.0f / 60.0f)` as one block. After the loop it sets the `draws` and `meshes` counters and a label for the backend. The header comment names update, late update and the render phase as the content of the step, but nothing in the output separates them. If the time of a frame doubles, the report gives the same kind of single number whether behaviours became slower or drawing did.

Comparing the two arguments, null and GL, is only a partial answer. The difference shows what the GL backend adds, but the work the renderer does with either backend, such as sorting and batching, stays mixed with the update work in both rows. I want the split inside each row, so that one run is enough to see where to look.

App already offers what is needed. It documents a fixed order of phases within `Step`, and `AddFrameHook` runs a function in a chosen phase by ascending order. Four time stamps therefore cut the frame: the first PreUpdate hook, the last Update hook, the first Render hook and the last Render hook. The interval between the first two is update, the next is late update, and the last is render. Timing separate calls from the benchmark is not an option, because `Step` is one public call, and changing App itself for a benchmark would put measuring code into the engine. `RenderFrame` could be called on its own, but that would draw an extra frame instead of measuring the one inside the step.

The intervals follow App's order, so they hold slightly more than their names say. Update includes any PreUpdate and Update hooks, and late update includes the routines that resume between the two behaviour passes. Queued scene loads, input hooks and the start of new behaviours come before the first stamp, while end-of-frame routines and deferred destruction come after the last. The three parts therefore add up to a little less than the whole step. That is acceptable on a settled page, and I state it in the comment on the class so that nobody expects an exact sum.

I use `std::chrono::steady_clock`, which measures wall time. The target in the header is CPU time, so the parts should be compared with the Time column of the report, not with the CPU column; on GL the render part may also contain waiting. The header comment has to mention wall time for this reason. The stamps themselves run inside the timed step, at a cost of four clock reads and four small hook calls a frame, which should be negligible against a target of 2 ms.

Lifetime matters because the hooks hold a pointer to the object that sums the times. I create that object after the World is ready and just before the loop, so the loading and warm-up frames are never counted. As it is declared after `w`, it is destroyed first, and its destructor removes the hooks while the App still exists. Copying has to be forbidden, since a copy would remove hooks that belong to the first object. The early return for a World that is not ready happens before any of this, so a failed setup reports its error as it does now.

As an example with made-up figures, take one frame whose stamps fall at 0, 120, 150 and 900 microseconds. Today the row shows only the whole step, a little over 900. With the split it also shows 120 for update, 30 for late update and 750 for render. If a second frame has stamps at 0, 140, 180 and 880, the sums are 260, 70 and 1450, and dividing by two iterations gives 130, 35 and 725. The benchmark library does that division itself through `kAvgIterations`, so I pass it plain sums.

There is no sensible fixed value for a test to expect from these times. What is worth checking by hand is that both rows carry the three figures, that none is negative, and that their sum stays below the Time column apart from rounding. The first Render stamp relies on no other hook having the lowest possible order and being added earlier; I assume the renderer's own hook uses an ordinary order, and that should be confirmed.

@@ -1,11 +1,15 @@
 // One frame of a page with 500 mesh nodes: the whole App step (update, late update and the
 // render phase), with the null backend and the offscreen GL backend. Target: under 2 ms of
-// CPU time a frame.
+// CPU time a frame. Three counters split the wall time of a frame into update, late update and
+// render, so that a slow frame shows which of them took it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchBook.h"
 
@@ -53,6 +57,52 @@
   bool ready = false;
 };
 
+// Where the wall time of a frame goes, summed over the frames stepped while the clock lives.
+// Frame hooks at the edges of the App's phases take the time. What runs before PreUpdate or
+// after Render belongs to no part, so the parts add up to a little less than the whole step.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Engine::App& app) : app_(app) {
+    MarkEdge(Engine::FramePhase::PreUpdate, kFirst, nullptr);
+    MarkEdge(Engine::FramePhase::Update, kLast, &update_);
+    MarkEdge(Engine::FramePhase::Render, kFirst, &lateUpdate_);
+    MarkEdge(Engine::FramePhase::Render, kLast, &render_);
+  }
+  ~PhaseClock() {
+    for (const auto hook : hooks_) app_.RemoveFrameHook(hook);
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Microseconds of each part, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["update_us"] = Counter(update_.count(), Counter::kAvgIterations);
+    state.counters["late_update_us"] = Counter(lateUpdate_.count(), Counter::kAvgIterations);
+    state.counters["render_us"] = Counter(render_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  static constexpr int kFirst = std::numeric_limits<int>::min();
+  static constexpr int kLast = std::numeric_limits<int>::max();
+
+  // The time since the edge before goes to `part` (null at the first edge of a frame).
+  void MarkEdge(Engine::FramePhase phase, int order, Micros* part) {
+    hooks_.push_back(app_.AddFrameHook(phase, [this, part] {
+      const auto now = Clock::now();
+      if (part) *part += now - last_;
+      last_ = now;
+    }, order));
+  }
+
+  Engine::App& app_;
+  std::vector<Engine::FrameHookHandle> hooks_;
+  Clock::time_point last_;
+  Micros update_{0}, lateUpdate_{0}, render_{0};
+};
+
 void BM_PageFrame(benchmark::State& state) {
   const auto backend = state.range(0) == 0 ? Engine::RenderBackend::Null : Engine::RenderBackend::GL;
   World w(backend);
@@ -60,7 +110,9 @@
     state.SkipWithError(w.error.empty() ? "no render system" : w.error.c_str());
     return;
   }
+  PhaseClock phases(*w.app);
   for (auto _ : state) w.app->Step(1.0f / 60.0f);
+  phases.Report(state);
   state.counters["draws"] = double(w.rs->frameStats().drawCalls);
   state.counters["meshes"] = kMeshes;
   state.SetLabel(state.range(0) == 0 ? "null" : "gl");
